When the map export meets a tall tile that is neither a property nor one of the four other listed tall tiles, it reports a tall-set position past the end of that set. Such a tile should be exported from the cell-sized tileset of its number range, so that the map names the right tile.

FindTmxTile sends every tile for which IsTall is true to the tall set and returns true. A property gets its value minus 300. Any other tall tile is searched for in TallOthers, and the distance from the start of that array is added to PropertyCount. The result of std::find is never compared with the end of the array, so a tall tile that is missing from TallOthers gets local id 204. The tall set holds 204 tiles, so its last valid local id is 203. The writer numbers the tilesets one after another by their tileCount, so id 204 probably ends up as the first tile of the next tileset, and the map then shows a wrong tile without any error.

I want such a tile to use the range checks that follow the tall branch. Every number in the terrain and extra ranges already has a place in a 16 x 16 set, so a usable position exists. Adding each new tall tile to TallOthers is still the way to export its full height, but that also means raising the tall count. Returning false would be simpler, but it would report the tile as one that no tileset holds, although its range has a place for it. The cost of my choice is that only the tile's own cell is exported, without the upper half. I expect DrawTmxTileset to crop the picture that way, which still has to be checked.

Take 1026, the last entry of TallOthers: it gives the tall set and local id 203 both before and after. Now suppose IsTall is true for extra 927, which is not in the array. The present code answers with the tall set and 204. The new code leaves the tall branch without setting kind, reaches the IsExtra check, and should give the extra set with local id 27, because the extras start at 900.

Because kind is now assigned only once a place in the tall set is certain, a tall number outside all the ranges can also reach the function's ordinary failure result. I still have to check whether IsTall is true today for any tile besides the properties and the four listed ones. If it is not, no current map exports differently. A test should pin down that the four listed tiles keep local ids 200 to 203, and that any tile found gets a local id below its tileset's tileCount. The comment above TallOthers should also say where an unlisted tall tile goes, since that is where someone adding one will look.

@@ -23,7 +23,8 @@
     {"units", 16, 16, 20, 400},
 };
 
-// The tall tiles outside the property range, after the 200 properties.
+// The tall tiles outside the property range that the tall set holds, after the 200 properties. Any
+// other tall tile is exported from the cell-sized tileset of its range, without its upper half.
 const int TallOthers[] = {Tiles::TallMountain, 923, 925, 1026};
 // Tall local ids below this are properties at 300 + id; from here on they index TallOthers, so the
 // tall count of 204 is 200 plus the four.
@@ -62,16 +63,20 @@
 bool FindTmxTile(TileId tile, TmxTilesetKind& kind, int& localId)
 {
     const int value = tile.GetValue();
-    // Tall is checked before the ranges, so a tall tile always goes to the tall set.
+    // Tall is checked before the ranges, so a tile that the tall set holds always goes there. A
+    // tall tile that it does not hold goes on to the ranges below.
     if (tile.IsTall()) {
-        kind = TmxTilesetKind::Tall;
         if (tile.IsProperty()) {
+            kind = TmxTilesetKind::Tall;
             localId = value - 300;
-        } else {
-            const auto* at = std::find(std::begin(TallOthers), std::end(TallOthers), value);
+            return true;
+        }
+        const auto* at = std::find(std::begin(TallOthers), std::end(TallOthers), value);
+        if (at != std::end(TallOthers)) {
+            kind = TmxTilesetKind::Tall;
             localId = PropertyCount + static_cast<int>(at - std::begin(TallOthers));
+            return true;
         }
-        return true;
     }
     if (value >= 0 && value < 300)
         kind = TmxTilesetKind::Terrain;
